Several CRM side record tests repeat the same setup on line after line, which hides the value each case is about. Six of the seven retainers in the monthly value test spell out the won stage, and all seven wrap their currency in the same macro. The number text test repeats one assertion seven times, and the registry test writes the same court entry twice. Please reduce this repetition so that each case shows mainly what sets it apart. The inputs and expected values must stay as they are, and a failing number text case must still be identifiable.

The cases in these tests are sound, but the code around them is noisy. In the monthly value test, each row of `deals` passes a stage, a currency inside `QStringLiteral`, an amount and up to two dates. The stage is `DealStage::won` in six of the seven rows, so it tells the reader nothing there. The seventh row uses `DealStage::negotiation`, and that single word is the whole reason for the row. It is easy to miss among six lines of the same shape.

The cause is the signature of the `retainer` helper. It takes the stage as its first parameter, although nearly every call wants the same one, and it takes a `QString`, which forces each call to build one. I want a helper that always creates a won retainer and accepts the currency as a plain `const char*`, converting it with `QString::fromLatin1`. The currency codes are ASCII, so the resulting strings are the same. A name like `wonRetainer` then carries what the first argument carried before.

That leaves the deal that isn't won. I could keep the stage as a trailing parameter defaulting to `DealStage::won`, but it would sit behind the two optional dates, so the negotiation row would need two `std::nullopt` arguments just to reach it. Making a won retainer and then changing its `stage` is clearer. A local named `notYetWon`, set up right after `base.wonTotal`, shows that the stage is the only thing keeping this USD amount out of the total.

The values work out the same for that row. Today `retainer(DealStage::negotiation, QStringLiteral("USD"), 10)` gives a deal with stage negotiation, currency USD, a monthly amount of 10 and no dates. With the new helper, `wonRetainer("USD", 10)` gives the same currency, amount and empty dates with stage won, and the assignment then replaces the stage with negotiation. The resulting deal equals the present one. It also keeps its place at the end of the list.

The dates need care, because the cases depend on which of the two is filled. `endsOn` and `cancelledOn` keep their order and their `std::nullopt` defaults, so `wonRetainer("CZK", 2000, std::nullopt, today)` still means a retainer without an end that is cancelled today. The comment above the list explains which rows count and which are left out, and it refers to them by their properties. Since neither the rows nor their order change, it remains true as written. The comment on the helper only has to add that the deal is won.

`CRMCompanyDeal` initialises its stage to lead, so the helper must go on assigning the stage explicitly. If that assignment were lost, `withRetainers`, which recounts from the won retainers, would have nothing to add. The existing expectation of EUR 150 and CZK 2000 would catch such a slip, so no extra check is needed for the helper itself.

The number text test has a different kind of repetition. Seven `EXPECT_EQ` lines differ only in a double and the text it should become. A small local `Case` struct with `value` and `expected`, plus one loop, reduces each case to that pair. The comment about exponents and about 1e15 describes only the last three cases, so I want it inside the table directly above them. There its reference to 12 above still points the right way.

Take two inputs through it. Today 12 is compared with `QStringLiteral("12")`, and 1e15 with `QStringLiteral("1000000000000000.0")`. In the table the same doubles sit beside the same texts, and `QString::fromLatin1` turns those texts into equal strings, so each comparison has the same two sides as before. The integer literals 12 and -3 are constants that a double represents exactly, so they are allowed in the braced initialiser of a double member.

A loop does have one cost: every failure would report the same source line. To make up for that, I stream `c.expected` into the assertion, so the message names the row. The expected text works better as a label than the double, because a stream's default formatting could blur the distinction between forms that this test is about. `EXPECT_EQ` is also non-fatal, so one bad row doesn't keep the later rows from being checked, just as with separate assertions.

In the registry test the entry with P, C and 1 is built once to compare with `company.registry` and again to count the members of its JSON form. A single local `entry` serves both and makes it plain that the record that was decoded is also the one written back. I keep it local rather than moving it next to the retainer helper, because the JSON text it mirrors is right above it. The two `EXPECT_THROW` checks between the uses stay untouched, as does the expected size of 3. I don't see a reason for new cases here: the existing assertions already pin the behaviour, and they should pass with the same inputs and expected values.

@@ -17,13 +17,15 @@
 
 const CalendarDay today {2025, 6, 15};
 
-// The two dates default to none, which stands for a retainer running without an end.
-CRMCompanyDeal retainer(DealStage stage, QString currency, std::optional<double> monthly,
-                        std::optional<CalendarDay> endsOn = std::nullopt, std::optional<CalendarDay> cancelledOn = std::nullopt)
+// A won deal with a retainer. The two dates default to none, which stands for a retainer running
+// without an end.
+CRMCompanyDeal wonRetainer(const char* currency, std::optional<double> monthly,
+                           std::optional<CalendarDay> endsOn = std::nullopt,
+                           std::optional<CalendarDay> cancelledOn = std::nullopt)
 {
     CRMCompanyDeal d;
-    d.stage = stage;
-    d.currency = std::move(currency);
+    d.stage = DealStage::won;
+    d.currency = QString::fromLatin1(currency);
     d.monthly = monthly;
     d.endsOn = endsOn;
     d.cancelledOn = cancelledOn;
@@ -52,17 +54,20 @@
 {
     CRMCompanyValue base;
     base.wonTotal = {{QStringLiteral("CZK"), 5}};
+    // Only its stage keeps this one from counting.
+    CRMCompanyDeal notYetWon = wonRetainer("USD", 10);
+    notYetWon.stage = DealStage::negotiation;
     // EUR adds up to 100 + 50 = 150. CZK counts because a retainer cancelled today still runs
     // today. Left out are the one cancelled yesterday despite its later end, the one that ended
     // yesterday, the one without an amount and the one not yet won, so USD doesn't appear at all.
     const QList<CRMCompanyDeal> deals {
-        retainer(DealStage::won, QStringLiteral("EUR"), 100, today.addingDays(30)),
-        retainer(DealStage::won, QStringLiteral("CZK"), 2000, std::nullopt, today),
-        retainer(DealStage::won, QStringLiteral("EUR"), 50),
-        retainer(DealStage::won, QStringLiteral("EUR"), 70, today.addingDays(30), today.addingDays(-1)),
-        retainer(DealStage::won, QStringLiteral("USD"), 10, today.addingDays(-1)),
-        retainer(DealStage::won, QStringLiteral("USD"), std::nullopt),
-        retainer(DealStage::negotiation, QStringLiteral("USD"), 10),
+        wonRetainer("EUR", 100, today.addingDays(30)),
+        wonRetainer("CZK", 2000, std::nullopt, today),
+        wonRetainer("EUR", 50),
+        wonRetainer("EUR", 70, today.addingDays(30), today.addingDays(-1)),
+        wonRetainer("USD", 10, today.addingDays(-1)),
+        wonRetainer("USD", std::nullopt),
+        notYetWon,
     };
     const auto value = base.withRetainers(deals, today);
     EXPECT_EQ(value.monthly, (QList<Money> {{QStringLiteral("EUR"), 150}, {QStringLiteral("CZK"), 2000}}));
@@ -91,15 +96,23 @@
 
 TEST(CRMPricing, NumberText)
 {
-    EXPECT_EQ(CRMPricing::numberText(12), QStringLiteral("12"));
-    EXPECT_EQ(CRMPricing::numberText(-3), QStringLiteral("-3"));
-    EXPECT_EQ(CRMPricing::numberText(12.5), QStringLiteral("12.5"));
-    EXPECT_EQ(CRMPricing::numberText(0.1), QStringLiteral("0.1"));
-    // Very large and very small numbers switch to an exponent of at least two digits. At 1e15 the
-    // digits are still written out, but with .0 at the end, unlike 12 above.
-    EXPECT_EQ(CRMPricing::numberText(1e16), QStringLiteral("1e+16"));
-    EXPECT_EQ(CRMPricing::numberText(0.00001), QStringLiteral("1e-05"));
-    EXPECT_EQ(CRMPricing::numberText(1e15), QStringLiteral("1000000000000000.0"));
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {12, "12"},
+        {-3, "-3"},
+        {12.5, "12.5"},
+        {0.1, "0.1"},
+        // Very large and very small numbers switch to an exponent of at least two digits. At 1e15
+        // the digits are still written out, but with .0 at the end, unlike 12 above.
+        {1e16, "1e+16"},
+        {0.00001, "1e-05"},
+        {1e15, "1000000000000000.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CRMPricing::numberText(c.value), QString::fromLatin1(c.expected)) << c.expected;
 }
 
 TEST(CRMPricing, TotalsRoundEachStepToCents)
@@ -130,11 +143,12 @@
     // or a registry without insert throws.
     const auto company = JSONCodec::decode<CRMAresCompany>(
         R"({"ico":"1","name":"A","dic":null,"registry":{"court":"P","section":"C","insert":"1"},"defunct":false,"x":1})");
-    EXPECT_EQ(company.registry, (CRMRegistry {QStringLiteral("P"), QStringLiteral("C"), QStringLiteral("1")}));
+    const CRMRegistry entry {QStringLiteral("P"), QStringLiteral("C"), QStringLiteral("1")};
+    EXPECT_EQ(company.registry, entry);
     EXPECT_FALSE(company.dic);
     EXPECT_THROW(JSONCodec::decode<CRMAresCompany>(R"({"ico":"1","name":"A"})"), JSONCodec::DecodingError);
     EXPECT_THROW(JSONCodec::decode<CRMRegistry>(R"({"court":"P","section":"C"})"), JSONCodec::DecodingError);
-    EXPECT_EQ(JSONCodec::toJSON(CRMRegistry {QStringLiteral("P"), QStringLiteral("C"), QStringLiteral("1")}).toObject().size(), 3);
+    EXPECT_EQ(JSONCodec::toJSON(entry).toObject().size(), 3);
     // A change with no earlier value is valid; the middle member is then empty.
     const auto change = JSONCodec::decode<CRMAresChange>(R"({"field":"name","to":"B"})");
     EXPECT_EQ(change, (CRMAresChange {QStringLiteral("name"), std::nullopt, QStringLiteral("B")}));
